When the game progress in the preference store cannot be parsed, loading it gives a fresh record, and the next save then writes that fresh record over the damaged text. The player's old experience and score are gone for good, although the text may be only slightly damaged and still readable by a person. We want loading from the store to keep such a text aside in the store, exactly as it was found, so that it can still be inspected or repaired later. The caller should still get the same fresh record, and readable or blank progress should load as it does today.

LoadFromDisk reads the text under PlayerPrefsKey, returns a fresh record if that text is blank, and otherwise hands it to FromString. FromString calls Damaged whenever the "GPv" prefix is missing, there are too few pieces, or the experience or a version-3 playing time cannot be read, and Damaged logs one error and gives a fresh record. That is the right answer for the caller, but the text itself stays only under the one key that the record is also saved to. RecordsBook.cpp loads the progress, raises the score and the experience, and saves straight away, so the damaged text is overwritten soon after it is found.

The obstacle to fixing this in LoadFromDisk is that it cannot tell what happened. FromString returns a plain GameProgress, and a fresh record made from damaged text looks just like a record whose stored values are all zero. Guessing from the returned values would therefore be wrong for a valid text such as "GPv3:0:LP 0 0:0". I need the parsing to report failure separately from the choice of what to return after a failure.

So I turn the present body of FromString into a local function, Parse, which returns std::optional<GameProgress> and gives std::nullopt where the body now calls Damaged. FromString becomes a thin wrapper that returns the parsed record or calls Damaged. LoadFromDisk calls Parse itself, and on failure it stores the text under a second key before it calls Damaged. Parse works from a local namespace because the members it fills are public, so the class declaration does not have to change. The checks and their order stay as they are.

I considered writing the copy inside FromString, but that would be the wrong place. FromString and FromBytes also serve text that does not come from the store, and a parse of some other string should not write to the player's preferences. Copying at save time is no better, because SaveToDisk would have to read and parse the old text again just to learn whether it is damaged. LoadFromDisk is the one place that knows both where the text came from and that it has failed.

The clock needs some care. Today each failing return can move it into Damaged, but now the caller still needs it after Parse has failed. Parse therefore takes it by const reference and copies it only when it builds the record, after all the checks have passed. An empty Clock still goes through the GameProgress constructor, and mLoadedTime is still read again at the end of a successful parse.

Take the stored text "GPv3:120:LP 500 3", which has lost its playing time. It splits into three pieces, and version 3 needs four, so the present lines return a fresh record with experience 0, and the 120 and the 500 survive only until the next save. With the new lines the caller gets the same fresh record, but the whole text is also stored under "game-progress-damaged". For "GPv3:120:LP 500 3:61500" both give experience 120 and a stored playing time of 61500 milliseconds, and the second key is not touched.

A later damaged text replaces an earlier one under the second key, which keeps the feature to a single key of bounded use. Loading the same damaged text twice before a save simply stores the same value again. Blank text returns before any parsing, so it never replaces a kept copy. A text in which the level piece alone is damaged still parses, because SetFromString deals with that piece itself and the rest of the record is kept, so it does not count as a failed load here.

A test should store a truncated text, load it, and check that the record is fresh, that one error is logged and that the second key holds the exact text. It should then save and check that the copy is still there. Further cases should show that a valid text, a blank text and a direct call to FromString with damaged text all leave the second key alone. PlayerData::SetString saves at once, so the copy should already be on disk when LoadFromDisk returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's record in memory and turns it into one line of text and back. Loading parses
  * the stored text piece by piece; blank or damaged text ends in a fresh record, so the caller gets
- * a usable object either way. The methods that raise scores or move experience set the dirty flag,
+ * a usable object either way. Damaged text found in the store is first copied to a key of its own.
+ * The methods that raise scores or move experience set the dirty flag,
  * and saving clears it. Playing time is not ticked: it is worked out on request from the stored
  * total and the clock reading taken when the record was made or parsed.
  */
@@ -24,6 +25,10 @@
 using ProgressText::Split;
 
 using Progression = GameConsts::Progression;
+
+// Holds the last stored text that could not be read, kept aside because the next save writes over
+// PlayerPrefsKey. Nothing in the game reads it back.
+constexpr std::string_view DamagedKey = "game-progress-damaged";
 
 // Milliseconds of playing time; a negative time reads as 0.
 std::optional<double> ParsePlayingTime(std::string_view piece) {
@@ -221,16 +226,20 @@
     return {text.begin(), text.end()};
 }
 
-GameProgress GameProgress::FromString(std::string_view s, Clock clock) {
+namespace {
+
+// Empty for damaged text, so that each caller decides what happens to it. The clock is copied only
+// into a record that could be read; after a failure the caller still has it for the fresh one.
+std::optional<GameProgress> Parse(std::string_view s, const GameProgress::Clock& clock) {
     const std::vector<std::string_view> pieces = Split(s, ':');
     if (!pieces[0].starts_with("GPv")) {
-        return Damaged(s, std::move(clock));
+        return std::nullopt;
     }
     const bool version3 = pieces[0] == "GPv3";
     // A version-3 text always ends with the playing time after the level; with fewer pieces
     // the last one would be the experience or the level.
     if (pieces.size() < (version3 ? 4u : 2u)) {
-        return Damaged(s, std::move(clock));
+        return std::nullopt;
     }
     const std::optional<int> experience = ParseInteger(pieces[1]);
     // Other "GPv" tags carry no time that is read here, so "GPv2:120" gives experience 120, an
@@ -239,16 +248,25 @@
     const std::optional<double> playingTime =
         version3 ? ParsePlayingTime(pieces.back()) : std::optional<double>(0.0);
     if (!experience || !playingTime) {
-        return Damaged(s, std::move(clock));
-    }
-    GameProgress progress(std::move(clock));
+        return std::nullopt;
+    }
+    GameProgress progress(clock);
     progress.mPilotExp = *experience;
     if (pieces.size() >= 3) {
         progress.mProgress[0].SetFromString(pieces[2]);
     }
-    progress.mPlayingTime = TimeSpan{*playingTime};
+    progress.mPlayingTime = GameProgress::TimeSpan{*playingTime};
     progress.mLoadedTime = progress.mClock();
     return progress;
+}
+
+}  // namespace
+
+GameProgress GameProgress::FromString(std::string_view s, Clock clock) {
+    if (std::optional<GameProgress> progress = Parse(s, clock)) {
+        return *std::move(progress);
+    }
+    return Damaged(s, std::move(clock));
 }
 
 GameProgress GameProgress::FromBytes(std::span<const std::uint8_t> b, Clock clock) {
@@ -261,7 +279,13 @@
     if (IsBlank(stored)) {
         return GameProgress(std::move(clock));
     }
-    return FromString(stored, std::move(clock));
+    if (std::optional<GameProgress> progress = Parse(stored, clock)) {
+        return *std::move(progress);
+    }
+    // Copied here and not in FromString, which also reads text that is not from the store. A later
+    // damaged text replaces an earlier one.
+    PlayerData::SetString(DamagedKey, stored);
+    return Damaged(stored, std::move(clock));
 }
 
 // The text holds the total time, but mPlayingTime and mLoadedTime stay untouched, so saving twice
